The results sent to the LIS misread some names-table cells. When the units in a display format contain a whole number, as in "0.0 ед/10 мин", the result carries only "мин", so a rate looks like a duration. It should carry "ед/10 мин". A no-break space pasted before the units must not travel with them. Blanks around a designation must not turn into underscores in the code. The text must not start with a stray space when the designation is blank, nor end with blanks when the name is blank. Otherwise it keeps both cells as they stand.

makeResults builds three strings of a LisResult from one NameRow: the code from the designation, the text from the designation and the name, and the units from the display format. The session passes its own names table to makeResults, and NamesTable reads those cells from an INI file, so they can hold anything a user has typed or pasted. The present lines work for tidy cells and go wrong for a few plausible untidy ones.

The most serious case is the units. resultsUnitsOf calls find_last_of("0#") and takes whatever follows that position. This assumes that no '0' ever occurs after the number pattern. A unit such as "ед/10 мин" breaks the assumption, because the zero of "10" is then taken for the end of the pattern.

With the format "0.0 ед/10 мин" the last '0' is the second character of "10". The text behind it is " мин", and resultsTrimmed reduces that to "мин". The receiving side gets a plausible unit that means something else, and nothing signals the mistake. A format such as "0 об/100 мин" loses "об/100" in the same way.

The obvious alternative is to stop at the first run of '0', '#' and '.' instead of the last. That repairs this example, but it breaks formats that work today. A grouped pattern like "# ##0.00 мин" has a space inside the number, so the units would become "##0.00 мин". A caption in front of the number, such as "T10: 0.0 мин", would give ": 0.0 мин". I want a rule that keeps the present answer for both of these.

What sets the number in a unit apart is how it begins. A digit place in a pattern is '0' or '#', while a written number such as 10 or 100 starts with 1 to 9. So I go through the runs of digits and '#' in order. Once a digit place has been found, I pass over a later run that starts with 1 to 9. Any other run moves the end of the pattern to just behind its last '0' or '#', if it has one.

Two conditions keep odd but harmless formats as they are. If someone types "100 мин" as a sample, no digit place precedes the run, so the run still counts and the units stay "мин". If someone types "0.10 мин", the run "10" comes directly after a point and therefore belongs to the decimals, so the units are again "мин". The price of the second condition is that a number directly after a dot in a unit is still read as today. I accept that, because such a run cannot be told from decimals by looking at the character before it.

Under the new lines "0.0 ед/10 мин" is read as follows. The run "0" puts the end at 1, and the "0" after the point moves it to 3. The run "10" starts with '1', follows a '/', and comes after a digit place, so it is skipped. The units are the trimmed remainder from position 3, which is "ед/10 мин". For plain "0.0 мин" the end is also 3 and the result is "мин", as before.

The second weakness is in resultsTrimmed, which knows only the space and the tab. A no-break space is a common thing to paste between a number and its unit, and in UTF-8 it is the two bytes C2 A0. With such a format the units keep those bytes in front of "мин". On screen the two strings look alike, but a LIS that compares units as text would treat them as different.

Adding those bytes to the find_first_not_of set would be wrong, because that function matches single bytes. The byte A0 is also the second byte of the Cyrillic letter "Р", so trimming could cut a letter in half. translitNextCodePoint already decodes one code point at a time, so the trimming can use it to remember where the first non-blank code point starts and where the last one ends. I count the space, the tab, U+00A0, U+2000 to U+200A and U+202F as blanks. A broken byte decodes to U+FFFD, which is not a blank, so it stays in the string as it does now.

The code has a related problem. The designation goes to transliterate untrimmed, and transliterate writes '_' for any character that is neither a Latin letter, a digit nor a Russian letter. "ИКК" followed by a space therefore gives "IKK_" instead of "IKK", and a LIS that matches on the code would probably not recognise it. I trim in makeResults and not inside transliterate, because transliterate is public and promises '_' for such characters. A blank inside a designation still becomes '_'. A designation made only of blanks now gives an empty code, which the existing check replaces with the slot's field name, just as it does for "__" today.

The text only checks whether the name is empty. With an empty designation and the name "Индекс" it produces " Индекс", with a leading space. With a name that holds only blanks it ends in those blanks. I decide on each part by whether anything is left of it after trimming, and I write the joining space only when both parts are present. The cells themselves go in untouched, since the text is documented as what the names table has. Trimming them here as well would change text nobody needs changed.

The visible consequence for an installation is that a designation with outer blanks now yields a different code. If somebody has mapped "IKK_" in the LIS to work around this, that mapping needs updating. I still think the clean code is right, because the documented code is the designation in Latin letters, and an outer blank is not part of what the user means. Designations without outer blanks are passed to transliterate exactly as before.

The decimals remain the business of patternDecimals, which receives the whole format. Whether it counts the zero of a "10" inside the units still has to be checked. I do not want to hand it a shortened format here, because the LIS should get the same decimals that the rest of the program derives from that format. If it does miscount, the repair belongs in that function.

Tests should pin the units of "0.0 ед/10 мин" and "0 об/100 мин", together with the formats that must not move: "0.0 мин", "# ##0.00 мин", "100 мин", "0.10 мин" and one without a number. Beyond those I want a no-break space before the units, a designation with a blank on each side, a blank designation with a name, and a blank name with a designation. A unit that ends with "Р" is also worth a case, because its last byte is the one a bytewise trim would remove.

@@ -1,12 +1,15 @@
 /*
  * Turns a study's stored indicator values into LIS result records. makeResults walks slots
  * 1..kSlotCount and skips those without a value. For each remaining slot it takes the code from
- * the transliterated designation, decimals and units from the names table's display format, and
- * range and flag from the optional norm intervals. transliterate decodes UTF-8 one code point at a
- * time and maps each code point to Latin text, or to '_'.
+ * the transliterated designation without its outer blanks, decimals and units from the names
+ * table's display format, and range and flag from the optional norm intervals. The units start
+ * after the number pattern; a whole number inside them, as in "ед/10 мин", is part of them.
+ * transliterate decodes UTF-8 one code point at a time and maps each code point to Latin text, or
+ * to '_'.
  */
 #include "lis/study_results.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/slot_map.h"
@@ -74,25 +77,77 @@
     return c;
 }
 
-std::string resultsTrimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
+// A space, a tab, or one of the no-break and typographic spaces that pasted text can hold.
+bool resultsBlank(char32_t c) {
+    return c == ' ' || c == '\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+}
+
+// The text without the blanks around it; a view into `s`.
+std::string_view resultsTrimmed(std::string_view s) {
+    // Whole code points are compared, not bytes: the A0 that ends a no-break space (C2 A0) also
+    // ends the letter "Р" (D0 A0).
+    std::size_t first = s.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        if (resultsBlank(translitNextCodePoint(s, i))) {
+            continue;
+        }
+        first = std::min(first, start);
+        end = i;
+    }
+    if (end == 0) {
         return {};
     }
-    const auto last = s.find_last_not_of(" \t");
-    // Only spaces and tabs are trimmed.
-    return std::string(s.substr(first, last - first + 1));
+    return s.substr(first, end - first);
+}
+
+// The index just after the last digit place ('0' or '#') of the format's number pattern; 0 for a
+// format without one.
+std::size_t resultsPatternEnd(std::string_view format) {
+    constexpr std::string_view kDigits = "#0123456789";
+    std::size_t end = 0;
+    auto i = format.find_first_of(kDigits);
+    while (i != std::string_view::npos) {
+        const auto stop = std::min(format.find_first_not_of(kDigits, i), format.size());
+        const auto run = format.substr(i, stop - i);
+        // A run that starts with 1..9 after the pattern is a number of the units: the "10" of
+        // "0.0 ед/10 мин". Directly after a point it is decimals: the "10" of "0.10 мин".
+        const bool written = run.front() >= '1' && run.front() <= '9';
+        const bool afterPoint = i > 0 && format[i - 1] == '.';
+        if (end == 0 || !written || afterPoint) {
+            const auto place = run.find_last_of("0#");
+            if (place != std::string_view::npos) {
+                end = i + place + 1;
+            }
+        }
+        i = format.find_first_of(kDigits, stop);
+    }
+    return end;
 }
 
 // The text after the format's number pattern.
 std::string resultsUnitsOf(const std::string& format) {
-    // Units are whatever follows the last '0' or '#'. Example: in "0.0 мин" the last match is at
-    // index 2, leaving " мин", which trims to "мин".
-    const auto last = format.find_last_of("0#");
-    if (last == std::string::npos) {
+    // Example: in "0.0 мин" the pattern ends at index 3, leaving " мин", which trims to "мин".
+    const auto end = resultsPatternEnd(format);
+    if (end == 0) {
         return {};
     }
-    return resultsTrimmed(std::string_view(format).substr(last + 1));
+    return std::string(resultsTrimmed(std::string_view(format).substr(end)));
+}
+
+// The designation and the name as the table has them, with a space between; a blank one is left
+// out together with that space.
+std::string resultsTextOf(const NameRow& row) {
+    const bool hasDesignation = !resultsTrimmed(row.designation).empty();
+    const bool hasName = !resultsTrimmed(row.name).empty();
+    if (hasDesignation && hasName) {
+        return row.designation + " " + row.name;
+    }
+    if (hasDesignation) {
+        return row.designation;
+    }
+    return hasName ? row.name : std::string();
 }
 
 }  // namespace
@@ -118,12 +173,13 @@
         const NameRow& row = names.row(slot);
         LisResult r;
         r.slot = slot;
-        r.code = transliterate(row.designation);
+        // Untrimmed, each blank around the designation would become a '_' of the code.
+        r.code = transliterate(resultsTrimmed(row.designation));
         // A code that is empty or made only of '_' falls back to the slot's field name.
         if (r.code.find_first_not_of('_') == std::string::npos) {
             r.code = std::string(slotInfo(slot).field);
         }
-        r.text = row.name.empty() ? row.designation : row.designation + " " + row.name;
+        r.text = resultsTextOf(row);
         r.value = *values[k];
         // The format's decimals are used when patternDecimals finds them, otherwise 2.
         r.decimals = patternDecimals(row.format).value_or(2);
